When the tracker hears a held note in the wrong octave for half a second or more, AnalyseRange drops that false hold from the range, but the wobble behind the comfortable middle is still summed from its frames and from the voice's apparent jump into and out of it. Steadily sung notes then look shaky, and middleNote can land away from where the singer is comfortable. A hold dropped as an octave error should have no influence on how steady a note is judged. The holds, the lowest and highest notes and the failure results must stay as they are.

The comfortable middle rests on a wobble figure per note. For each frame, the present code compares the averaged voice with the midpoint of two other averages, one about 100 ms before and one about 100 ms after, and adds the absolute difference to the sum of that frame's note. A held note or an even glide adds 0. This sum is built in the same loop that collects the holds, segment by segment.

The octave errors are found only after that loop has finished, because a hold can be judged only against longer holds nearby, and those may come later. By the time the code knows that a hold is the tracker's mistake, its frames are already in the wobble map. The map keeps a sum and a count per note, so the mistaken share cannot be taken out again. The cause is therefore the order of the two stages.

The false frames themselves are the smaller part of the damage. The larger part is the jump. The averages cover 180 ms, so the averaged voice climbs from the true note to the false one as a ramp, and the comparison line reaches 100 ms further on either side. Frames of the true note close to the jump therefore get a large bend although the singer did nothing.

Here is an example with frames 2.5 ms apart. The singer holds note 48 for 2 s, and the tracker then reports note 60 for 700 ms before it returns to 48. A frame 90 ms before the jump still has its average on note 48. The average 100 ms later already has 100 of its 180 ms in the wrong octave, so it stands about 667 cents higher. The midpoint is about 333 cents up, and under the present lines that single frame adds about 333 cents to note 48.

Summed over the frames before the jump, this gives note 48 a mean wobble of roughly 10 cents for those 2 s, where a clean hold gives 0. If the steadiest note has a wobble of 0, the limit is 1 cent, so a perfectly held note is no longer comfortable. Note 60 fares worse: the false hold has such a bend at both ends and only about 535 ms of frames, which makes its mean about 70 cents. A later, even glide through note 60 cannot bring that mean back under the limit.

The notes in between suffer too. At 50 ms before the jump, the average stands about 267 cents above note 48, so the frame is counted under note 51 with a bend of about 200 cents. The singer never sang note 51 there. The middle is the lower median of the notes that pass the limit, so losing a group of notes on one side probably moves it towards the other side.

The remedy is to measure the wobble after the octave errors are known. The loop now keeps each smoothed segment as a VoicePiece with its times, averages and notes, and it still collects the holds as before. Once the holds are sorted into kept ones and errors, WobbleOf goes through the pieces and skips frames near an error. The measuring rule is otherwise the same, including the 5 ms tolerance at the two marks and the skipping of frames near a segment's ends.

I considered skipping only the frames between the start and the end of a dropped hold. That would clear the false note itself, but the 333-cent frame in the example lies before the hold starts and would still count. Cutting the wrong frames out of the voice and smoothing again would also work, but it would open new breaks and could change the holds, which are meant to stay as they are. Leaving out a margin on both sides changes only which frames are judged.

The width of the margin follows from the two windows. A false hold starts only when the averaged voice has arrived at its note, so the tracker's slip can lie up to 90 ms earlier. An average can feel that slip from another 90 ms away, and the line reaches 100 ms beyond that. Together this is kSmoothingMs plus kWobbleReachMs, or 280 ms, and I define kErrorReachMs as that sum so that it follows if either window changes.

In the example, the false hold starts about 82.5 ms after the jump. The frame 90 ms before the jump is then about 172.5 ms from the hold and is left out, and so is the frame 50 ms before the jump. The earliest frame whose line touches the ramp lies about 190 ms before the jump, while the margin begins about 197.5 ms before it. The frames of note 48 that still count all have a bend of 0, so the note's mean is 0 and it passes the limit.

The margin applies only within the piece that contains the error. Each piece is averaged on its own, so a false hold on the far side of a break cannot have disturbed it. Skipping its frames would throw away good readings, which could push a briefly sung note below kMinJudgedFrames. NearError therefore ignores an error that does not start within the piece's own times.

Leaving frames out can still take a note below 40 judged frames. Such a note is then not judged, just like a note sung too briefly, and if no note is judged, middleNote is the middle of the range. I think that is better than judging a note by the tracker's jump. A wrong octave too short to become a hold is not an octave error in this sense, and its frames are measured as they are today.

The selection of the comfortable notes also has to change, because the map now holds a small Wobble struct instead of a pair. I collect the mean of each judged note between the lowest and the highest into an ordered map, and then compare each mean with the same limit. The list of steady notes still ascends, so its lower median keeps its meaning. Without a dropped hold, the same frames are summed in the same order and the middle comes out the same.

A test should sing a long hold on 48, about 700 ms on 60, a long hold on 48 again, an even glide to 72 and a long hold there. It should expect the same middleNote as for the same performance with the false octave replaced by note 48. The holds should last several seconds, so that the real bend where the glide begins does not decide whether note 48 passes. The test should also check that the false hold is absent from holds and that the ends are 48 and 72. A second case with a break between the error and the glide would pin down that the margin does not cross into another piece.

@@ -2,15 +2,17 @@
  * Turns a range test's readings into held notes, the range's ends and a comfortable middle, and
  * turns an exercise's note offsets into starting notes that fit. AnalyseRange keeps the voiced
  * frames, cuts them at breaks, drops slips and cuts again, then smooths each piece with
- * SlidingMean and names each frame's note. Runs of one note become holds, and the bend of the
- * smoothed voice is summed per note. Holds taken for octave errors are dropped before the ends and
- * the steadiest notes are picked.
+ * SlidingMean and names each frame's note. Runs of one note become holds, and holds taken for
+ * octave errors are dropped. The ends are picked from the holds that remain. The bend of the
+ * smoothed voice is then summed per note, without the frames that a dropped hold can have
+ * disturbed, and the steadiest notes give the middle.
  */
 #include "practice/RangeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "memory/CPhrase.h"
 #include "midi/NoteEvent.h"
@@ -26,6 +28,10 @@
 constexpr double kOctaveNeighbourMs = 1000.0;
 constexpr double kOctaveToleranceCents = 100.0;
 constexpr double kWobbleReachMs = 100.0;
+// How far an octave error disturbs the wobble around its hold. The tracker slips up to 90 ms (half
+// the smoothing) before the averaged voice settles on the wrong note, an average feels the slip
+// from another 90 ms away, and the wobble's line reaches 100 ms beyond that: 280 ms.
+constexpr double kErrorReachMs = kSmoothingMs + kWobbleReachMs;
 constexpr size_t kMinJudgedFrames = 40;  // 100 ms of the meter's frames
 // A judged note is comfortable at up to the steadiest wobble plus the larger of these two: a best
 // of 2.0 allows 3.0, and a best of 8.0 allows 10.0.
@@ -35,6 +41,19 @@
     double timeMs;
     double frequency;
     double cents;  // 1200 log2(frequency / 440)
+};
+
+// One unbroken piece of the voice without its slips, frame by frame.
+struct VoicePiece {
+    std::vector<double> times;     // ms, ascending
+    std::vector<double> averaged;  // cents, the smoothed voice
+    std::vector<int> notes;        // the note nearest to the smoothed voice
+};
+
+// How far the smoothed voice bends on one note, summed over its frames.
+struct Wobble {
+    double sum = 0.0;  // cents
+    size_t frames = 0;
 };
 
 double Hz(double cents) { return 440.0 * std::exp2(cents / 1200.0); }
@@ -90,6 +109,49 @@
     return std::max({0.0, b.startMs - a.endMs, a.startMs - b.endMs});
 }
 
+// True when one of the `errors` can have disturbed the wobble of the piece at `timeMs`.
+bool NearError(const VoicePiece& piece, double timeMs, const std::vector<RangeHold>& errors) {
+    for (const RangeHold& e : errors) {
+        // Each piece is smoothed on its own, so an error in another piece does not reach this one.
+        if (e.startMs < piece.times.front() || e.startMs > piece.times.back()) continue;
+        if (timeMs >= e.startMs - kErrorReachMs && timeMs <= e.endMs + kErrorReachMs) return true;
+    }
+    return false;
+}
+
+// The wobble of each note: the averaged voice against the straight line through it 100 ms either
+// side. `errors` are the holds dropped as octave errors; the frames near them are left out.
+std::map<int, Wobble> WobbleOf(const std::vector<VoicePiece>& pieces,
+                               const std::vector<RangeHold>& errors) {
+    std::map<int, Wobble> wobble;
+    for (const VoicePiece& piece : pieces) {
+        const std::vector<double>& times = piece.times;
+        const std::vector<double>& averaged = piece.averaged;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (NearError(piece, times[i], errors)) continue;
+            const auto before =
+                std::lower_bound(times.begin(), times.end(), times[i] - kWobbleReachMs - 1e-9);
+            const auto after =
+                std::lower_bound(times.begin(), times.end(), times[i] + kWobbleReachMs - 1e-9);
+            // before always exists, since times[i] itself qualifies. A frame is skipped when no
+            // frame lies 100 ms after it, or when the nearest frames lie more than 5 ms past
+            // either mark, as near a piece's ends.
+            if (after == times.end() || *before > times[i] - kWobbleReachMs + 5.0 ||
+                *after > times[i] + kWobbleReachMs + 5.0)
+                continue;
+            // The mean of the two outer smoothed values is the straight line's value at this
+            // frame, so a held note or an even glide adds 0. Apart from the frames near an error,
+            // every piece adds to this, held or not, under each frame's own note.
+            const double line = 0.5 * (averaged[size_t(before - times.begin())] +
+                                       averaged[size_t(after - times.begin())]);
+            Wobble& w = wobble[piece.notes[i]];
+            w.sum += std::abs(averaged[i] - line);
+            ++w.frames;
+        }
+    }
+    return wobble;
+}
+
 }  // namespace
 
 VoiceRange AnalyseRange(const std::vector<PitchReading>& readings, const PitchInputs& inputs) {
@@ -101,7 +163,7 @@
     if (voiced.empty()) return range;
 
     std::vector<RangeHold> holds;
-    std::map<int, std::pair<double, size_t>> wobble;  // note -> sum, frames
+    std::vector<VoicePiece> pieces;  // kept until the octave errors are known
     for (const std::vector<RangeFrame>& raw : Segments(voiced)) {
         // The frames are cut again because dropping slips can open gaps longer than kMaxBreakMs.
         for (const std::vector<RangeFrame>& segment : Segments(WithoutSlips(raw))) {
@@ -110,7 +172,7 @@
                 times.push_back(f.timeMs);
                 cents.push_back(f.cents);
             }
-            const std::vector<double> averaged = SlidingMean(times, cents, kSmoothingMs);
+            std::vector<double> averaged = SlidingMean(times, cents, kSmoothingMs);
             std::vector<int> notes(segment.size());
             for (size_t i = 0; i < segment.size(); ++i)
                 notes[i] = NearestNote(Hz(averaged[i]), inputs);
@@ -130,28 +192,7 @@
                 i = j + 1;
             }
 
-            // Wobble: the averaged voice against the straight line through it
-            // 100 ms either side.
-            for (size_t i = 0; i < segment.size(); ++i) {
-                const auto before =
-                    std::lower_bound(times.begin(), times.end(), times[i] - kWobbleReachMs - 1e-9);
-                const auto after =
-                    std::lower_bound(times.begin(), times.end(), times[i] + kWobbleReachMs - 1e-9);
-                // before always exists, since times[i] itself qualifies. A frame is skipped when
-                // no frame lies 100 ms after it, or when the nearest frames lie more than 5 ms
-                // past either mark, as near a segment's ends.
-                if (after == times.end() || *before > times[i] - kWobbleReachMs + 5.0 ||
-                    *after > times[i] + kWobbleReachMs + 5.0)
-                    continue;
-                // The mean of the two outer smoothed values is the straight line's value at this
-                // frame, so a held note or an even glide adds 0. Every segment adds to this, held
-                // or not, under each frame's own note.
-                const double line = 0.5 * (averaged[size_t(before - times.begin())] +
-                                           averaged[size_t(after - times.begin())]);
-                auto& [sum, count] = wobble[notes[i]];
-                sum += std::abs(averaged[i] - line);
-                ++count;
-            }
+            pieces.push_back({std::move(times), std::move(averaged), std::move(notes)});
         }
     }
 
@@ -172,8 +213,9 @@
                 error = true;
         kept[i] = !error;
     }
+    std::vector<RangeHold> errors;
     for (size_t i = 0; i < holds.size(); ++i)
-        if (kept[i]) range.holds.push_back(holds[i]);
+        (kept[i] ? range.holds : errors).push_back(holds[i]);
     if (range.holds.empty()) {
         range.failure = RangeFailure::NoHold;
         return range;
@@ -186,20 +228,19 @@
         if (h.note > range.highest.note) range.highest = h;
     }
 
-    // The comfortable middle.
+    // The comfortable middle, from the notes of the range with enough frames to judge.
+    std::map<int, double> judged;  // note -> mean wobble in cents
     double best = 1e300;
-    for (int n = range.lowest.note; n <= range.highest.note; ++n) {
-        const auto it = wobble.find(n);
-        if (it != wobble.end() && it->second.second >= kMinJudgedFrames)
-            best = std::min(best, it->second.first / double(it->second.second));
+    for (const auto& [note, w] : WobbleOf(pieces, errors)) {
+        const bool inRange = note >= range.lowest.note && note <= range.highest.note;
+        if (!inRange || w.frames < kMinJudgedFrames) continue;
+        const double mean = w.sum / double(w.frames);
+        judged[note] = mean;
+        best = std::min(best, mean);
     }
     std::vector<int> steady;
-    for (int n = range.lowest.note; n <= range.highest.note; ++n) {
-        const auto it = wobble.find(n);
-        if (it == wobble.end() || it->second.second < kMinJudgedFrames) continue;
-        const double w = it->second.first / double(it->second.second);
-        if (w <= best + std::max(kSteadyCents, kSteadyShare * best)) steady.push_back(n);
-    }
+    for (const auto& [note, mean] : judged)
+        if (mean <= best + std::max(kSteadyCents, kSteadyShare * best)) steady.push_back(note);
     // steady ascends, so this is its lower median. Example: judged notes 57, 58 and 60 with wobble
     // 3.0, 3.5 and 5.0 give a limit of 4.0, so steady holds 57 and 58 and the middle is 57.
     range.middleNote = steady.empty() ? (range.lowest.note + range.highest.note) / 2
